The product activation screen has no test for leaving it by "Sair" after flipping products. The user expects the flips to be discarded then, but a regression that stored them would go unnoticed. Cover this exit: with one active and one inactive product both flipped, the tables must keep each product's state, its local mark and the stock row's update flag as they were.

The helper `roda` already does most of what this case needs. It installs a `ScopedUi`, runs the given steps inside the modal run, clicks "BtnSair" and returns -1, so the dialog's own result stands. Its first parameter is a `TFrmManPageControl&`, though, and `TFrmLvAtivo` is not one: it derives from `TFrmModFiltro`. The class promises that leaving by "&Sair" stores nothing, because the flips live in the memory of `Lista` until "&Gravar" writes them. That promise deserves its own test, since an accidental save on exit would change which products are active without the user asking for it.

I make `roda` a function template on the form type. Its body only needs something that `drv::click` accepts as a `QWidget&` and that has `showModal`, and both kinds of screen provide that. Calls that pass a registry deduce the type from their first argument and behave as today. A second helper for this screen would repeat the same modal driver, and naming a common base class in the signature would tie the helper to more of the hierarchy than it uses. The comment above `roda` speaks of a registry, so it has to say screen instead.

The new case starts with 000001 active and 000002 inactive, so a write would show in either direction. Today a call such as `roda(f, ...)` with a `TFrmLvAtivo` does not compile, because the argument does not convert to `TFrmManPageControl&`. With the template it compiles, lists both books by the author "ASSIS", flips rows 1 and 2 and leaves. Afterwards 000001 must still have `ativo` true and 000002 must still have it false. If leaving stored the flips, the two values would be swapped and both state checks would fail.

The state alone is not enough, because a save also touches other columns: the stock row's `atualizar` becomes 'S' when a change is stored, and the local mark probably does too. Both books therefore start with `CADLOCAL` 'N' and the stock row with `ATUALIZAR` 'N', written explicitly so that the checks do not depend on a column default. After leaving, two books must still carry 'N' and the stock row must still read "N". I set `CbMostrar` to entry 0 before filtering, so that the list does not depend on the box's initial entry and holds the active and the inactive book together.

Because both rows are flipped, the order in which `Lista` returns them does not matter. `ASSERT_EQ` inside the lambda only leaves the lambda, after which `roda` still clicks "BtnSair", so a wrong row count fails the test without leaving the dialog open. I do not check the modal result, since the promise concerns what is stored. The case does not read the flipped value from `Lista` either; it relies on the double click working, which the test that saves the flips should already establish.

@@ -43,8 +43,10 @@
         // forms right after this.
         drv::ensureApplication();
     }
-    // Shows the registry modally, runs `passos` on it and leaves by "Sair".
-    static void roda(nvx::core::TFrmManPageControl& f, const std::function<void()>& passos)
+    // Shows the screen modally, runs `passos` on it and leaves by "Sair". A template because the
+    // registries and the criteria screens both have that button but not the same base screen.
+    template<class Tela>
+    static void roda(Tela& f, const std::function<void()>& passos)
     {
         ScopedUi ui;
         ui.onModal([&](QDialog&) {
@@ -280,6 +282,33 @@
     EXPECT_EQ(scalar("select atualizar from estoque where nbook = '000001'").toString(), QStringLiteral("S"));
 }
 
+// Leaving by "Sair" drops the flips. One book starts active and the other inactive, so a write in
+// either direction would show.
+TEST_P(TabelasUsadosTest, ActivationFlipsAreDroppedWhenTheScreenIsLeftWithoutStoring)
+{
+    exec("INSERT INTO LIVROS (NBOOK, TITLE, AUTHOR, ATIVO, DI, CADLOCAL) VALUES "
+         "('000001', 'T1', 'ASSIS', ?, 'D', 'N'), ('000002', 'T2', 'ASSIS', ?, 'D', 'N')",
+         {true, false});
+    exec("INSERT INTO ESTOQUE (NBOOK, FILIAL, DISP, ATUALIZAR) VALUES ('000001', ?, 1, 'N')",
+         {nvx::core::principal().vFilial});
+    cat::TFrmLvAtivo f;
+    roda(f, [&] {
+        drv::setText(f, QStringLiteral("EdtAutor"), QStringLiteral("ASSIS"));
+        f.CbMostrar->setCurrentIndex(0);
+        drv::click(f, QStringLiteral("BtnFiltrar"));
+        ASSERT_EQ(f.Lista.recordCount(), 2);
+        for (int linha : {1, 2}) {
+            f.Lista.setRecNo(linha);
+            f.GrdManutencaoDblClick();
+        }
+    });
+    EXPECT_EQ(conta("select count(*) from livros where nbook = '000001' and ativo = ?", {true}), 1);
+    EXPECT_EQ(conta("select count(*) from livros where nbook = '000002' and ativo = ?", {false}), 1);
+    // Neither the local mark nor the stock row's flag is set, as storing would do.
+    EXPECT_EQ(conta("select count(*) from livros where cadlocal = 'N'"), 2);
+    EXPECT_EQ(scalar("select atualizar from estoque where nbook = '000001'").toString(), QStringLiteral("N"));
+}
+
 // Cases written with TEST_P run only through an instantiation, so a fixture without one would have
 // its tests left out of the run.
 NVX_INSTANTIATE_DB_TEST(TabelasUsadosTest);
